The record benchmarks time a write and a read together as one number. When a record gets slower, or its ratio to the plain copy drifts with size, nobody can tell which direction is responsible. For the notification request, the notification result and every growth family, I want the write and the read each timed alone, next to the existing combined rows, which keep their names.

The record rows also never look at whether the write or the read succeeded, so a refused record shows up as a very fast one. Such a row should report an error instead of a time.

The two templates that time records, `WriteAndRead` and `BM_Grow`, have the same shape. Each iteration builds a fresh `Parcel`, calls `Marshalling` on it and reads the record back from the same parcel. The single time that comes out covers buffer growth, the write, every allocation of the read, and the freeing of both.

That is a fair measure of a full trip, but it answers only one question. A write mostly appends bytes to a growing buffer, while a read allocates strings, maps and images and checks what it finds. The two can move in opposite directions and cancel out in the sum. The growth rows suffer most, because they exist to show whether a cost keeps its ratio to a copy, and a combined ratio does not say which half leaves that line.

There is a second weakness in the same loops. `BM_Grow` stores the result of `Marshalling` in `written` and passes it to `benchmark::DoNotOptimize`, and does the same with `read`. That keeps the compiler honest, but nobody looks at either value. A write that returns false and a read that returns null are both cheap, so a broken record would look like an improvement.

Nested parameters make a concrete example. `WantParams` refuses to write nesting deeper than its `MAX_DEPTH` of 32, and the deepest registered argument for `&Nested` is exactly 32. If someone raises that argument to 33, the present `BM_Grow` gets false from `Marshalling` in every iteration and still prints a time. With the new check, the row stops before its loop and reports "record not written".

I put the check before the timed loop, in a helper called `PrepareParcel`. It writes the record once, reads it once, and calls `SkipWithError` with a separate message for each failure. Testing the flags inside the loop would also work, but it would put extra branches in the timed region of rows that may take very little time. The records do not change between iterations, so one untimed trip with the same capacity should predict the rest.

I considered comparing the record read back with the original through `operator==`. That is a correctness test, and it belongs with the tests of the records. For a benchmark, the question is whether the full path ran or gave up early, and a true result from the write plus a non-null result from the read answer that.

`PrepareParcel` has to read any record type, including `WantParams` and `PixelMap`, whose readers hand out a raw pointer. `ReadBack` already deals with that by owning those two through `std::unique_ptr` and leaving the others in their `sptr`. It therefore has to be declared ahead of the helpers, so I move it up beside them with its body unchanged. Both pointer types convert explicitly to bool, so a single `!ReadBack<T>(parcel)` covers them.

For the write half, `WriteOnly` builds a fresh parcel in each iteration and writes into it. Reusing one parcel is not a good option: `Parcel` offers no plain way to empty itself while keeping its buffer, and a real write starts on a new parcel anyway. The buffer's growth and its release stay inside the timing, as they do in the combined rows. I pass `parcel.GetData()` to `DoNotOptimize` and then clobber memory so that the written bytes count as used.

For the read half, `ReadOnly` writes the parcel once before timing, reads it in each iteration and then calls `RewindRead(0)`. The alternative is `PauseTiming` and `ResumeTiming` around a fresh write, but those calls carry overhead of their own, which could swamp a small record. The price of rewinding is that the parcel bytes are probably warm in the cache. That also holds in the combined rows, where the read follows the write directly. The object that was read is destroyed within the iteration, again as in the combined rows.

Both halves take the parcel's capacity as a parameter. The default is `Parcel::DEFAULT_MAX_CAPACITY`, which is 1 MiB, and that suits the request and the result. The growth rows pass `GROWTH_CAPACITY`, because a record holding 1048576 bytes of text needs length words and padding on top and would not fit in the default. I do not fold `BM_Grow` into `WriteAndRead` through the same parameter: it would put a `SetMaxCapacity` call into every fixed row and shift numbers that people may compare with older runs. The timed loops of both combined templates stay as they are.

Take `PushPayload` at 10240 as an example. From the string format, the type "message" takes 12 bytes and the text takes 10248, so the parcel holds 10260 bytes. Today that size gives one `BM_Grow` time and one `BM_GrowCopy` time. Afterwards `BM_GrowWrite` and `BM_GrowRead` stand between those two, and each half has its own ratio to one copy of the same 10260 bytes.

The two halves will not add up exactly to the combined row. The write half makes a `SetMaxCapacity` call that `WriteAndRead` does not make, the read half rewinds, and the allocator sees a different pattern in each case. They are meant for finding the expensive direction, and the combined row remains the figure for a full trip.

Registration goes through `KAVO_GROWTH`, so adding the two captures there gives every family that uses the macro both halves at 100, 10240 and 1048576. The nested parameters are registered outside the macro with 1, 8 and 32, so they need their own two captures. The request and the result get four small functions of their own. Existing row names stay, so a filter naming one of them exactly still works, although a looser pattern such as `BM_Grow` now also picks up the new rows. A full run takes noticeably longer, which I accept because the library can filter rows.

No unit test belongs with this, but a few things are worth checking by hand. Every existing row should still print a time and not an error, which confirms that each record really is written and read back. Temporarily registering `&Nested` with 33 should give the error in the combined, write and read rows alike. The opening comment of the program also has to mention the separate halves and the error, since it is where a reader learns how to interpret the rows.

@@ -5,7 +5,9 @@
 // into the new buffer and copy the payload out of it, the least any record path must do. The
 // request is also measured against protobuf serialising and parsing a message of the same
 // fields. Read each record against its baselines as a ratio. The growth rows (BM_Grow) read each
-// family at three sizes beside a copy of its own parcel bytes.
+// family at three sizes beside a copy of its own parcel bytes. The request, the result and the
+// growth families also have rows that time the write alone and the read alone. A record row
+// whose record cannot be written or read back reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,10 +85,79 @@
     return RemoteNotificationResult(Content(), Parameters());
 }
 
+// Records whose reader hands out a raw pointer are owned here, the others by their sptr.
+template <typename T>
+auto ReadBack(Parcel& parcel)
+{
+    if constexpr (std::is_same_v<T, AAFwk::WantParams> || std::is_same_v<T, Media::PixelMap>) {
+        return std::unique_ptr<T>(T::Unmarshalling(parcel));
+    } else {
+        return T::Unmarshalling(parcel);
+    }
+}
+
+// Writes `record` into the empty `parcel` and reads it back once, before any timing. When either
+// fails, the row is skipped with an error and the result is false: a refusal is cheap and would
+// pass for a fast record. Otherwise the parcel holds the record, rewound to its start.
+template <typename T>
+bool PrepareParcel(benchmark::State& state, const T& record, Parcel& parcel)
+{
+    if (!record.Marshalling(parcel)) {
+        state.SkipWithError("record not written");
+        return false;
+    }
+    if (!ReadBack<T>(parcel)) {
+        state.SkipWithError("record not read back");
+        return false;
+    }
+    parcel.RewindRead(0);
+    return true;
+}
+
+// One write of `record` on a fresh parcel per iteration, the parcel's release included.
+template <typename T>
+void WriteOnly(benchmark::State& state, const T& record, size_t capacity = Parcel::DEFAULT_MAX_CAPACITY)
+{
+    Parcel checked;
+    checked.SetMaxCapacity(capacity);
+    if (!PrepareParcel(state, record, checked)) {
+        return;
+    }
+    for (auto _ : state) {
+        Parcel parcel;
+        parcel.SetMaxCapacity(capacity);
+        bool written = record.Marshalling(parcel);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(parcel.GetData());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One read of `record` per iteration, the release of what was read included. The parcel is
+// written once, before the timing, and rewound after each read.
+template <typename T>
+void ReadOnly(benchmark::State& state, const T& record, size_t capacity = Parcel::DEFAULT_MAX_CAPACITY)
+{
+    Parcel parcel;
+    parcel.SetMaxCapacity(capacity);
+    if (!PrepareParcel(state, record, parcel)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto read = ReadBack<T>(parcel);
+        benchmark::DoNotOptimize(read);
+        parcel.RewindRead(0);
+    }
+}
+
 // One write and one read of `record` on a fresh parcel per iteration.
 template <typename T>
 void WriteAndRead(benchmark::State& state, const T& record)
 {
+    Parcel checked;
+    if (!PrepareParcel(state, record, checked)) {
+        return;
+    }
     for (auto _ : state) {
         Parcel parcel;
         bool written = record.Marshalling(parcel);
@@ -194,10 +265,35 @@
     }
 }
 
+// The two halves of BM_RequestRecord and BM_ResultRecord, each timed alone.
+void BM_RequestWrite(benchmark::State& state)
+{
+    WriteOnly(state, Request());
+}
+
+void BM_RequestRead(benchmark::State& state)
+{
+    ReadOnly(state, Request());
+}
+
+void BM_ResultWrite(benchmark::State& state)
+{
+    WriteOnly(state, Result());
+}
+
+void BM_ResultRead(benchmark::State& state)
+{
+    ReadOnly(state, Result());
+}
+
 BENCHMARK(BM_RequestRecord);
+BENCHMARK(BM_RequestWrite);
+BENCHMARK(BM_RequestRead);
 BENCHMARK(BM_RequestCopyBaseline);
 BENCHMARK(BM_RequestProtobuf);
 BENCHMARK(BM_ResultRecord);
+BENCHMARK(BM_ResultWrite);
+BENCHMARK(BM_ResultRead);
 BENCHMARK(BM_ResultCopyBaseline);
 BENCHMARK(BM_ResultShapeFloor);
 
@@ -352,21 +448,15 @@
     return record;
 }
 
-// Records whose reader hands out a raw pointer are owned here, the others by their sptr.
-template <typename T>
-auto ReadBack(Parcel& parcel)
-{
-    if constexpr (std::is_same_v<T, AAFwk::WantParams> || std::is_same_v<T, Media::PixelMap>) {
-        return std::unique_ptr<T>(T::Unmarshalling(parcel));
-    } else {
-        return T::Unmarshalling(parcel);
-    }
-}
-
 template <typename T>
 void BM_Grow(benchmark::State& state, T (*make)(size_t))
 {
     const T record = make(static_cast<size_t>(state.range(0)));
+    Parcel checked;
+    checked.SetMaxCapacity(GROWTH_CAPACITY);
+    if (!PrepareParcel(state, record, checked)) {
+        return;
+    }
     for (auto _ : state) {
         Parcel parcel;
         parcel.SetMaxCapacity(GROWTH_CAPACITY);
@@ -377,6 +467,19 @@
     }
 }
 
+// The two halves of BM_Grow, each timed alone; each has its own ratio to BM_GrowCopy.
+template <typename T>
+void BM_GrowWrite(benchmark::State& state, T (*make)(size_t))
+{
+    WriteOnly(state, make(static_cast<size_t>(state.range(0))), GROWTH_CAPACITY);
+}
+
+template <typename T>
+void BM_GrowRead(benchmark::State& state, T (*make)(size_t))
+{
+    ReadOnly(state, make(static_cast<size_t>(state.range(0))), GROWTH_CAPACITY);
+}
+
 template <typename T>
 void BM_GrowCopy(benchmark::State& state, T (*make)(size_t))
 {
@@ -470,6 +573,8 @@
 
 #define KAVO_GROWTH(name, make)                                                                     \
     BENCHMARK_CAPTURE(BM_Grow, name, make)->Arg(100)->Arg(10240)->Arg(1048576);                     \
+    BENCHMARK_CAPTURE(BM_GrowWrite, name, make)->Arg(100)->Arg(10240)->Arg(1048576);                \
+    BENCHMARK_CAPTURE(BM_GrowRead, name, make)->Arg(100)->Arg(10240)->Arg(1048576);                 \
     BENCHMARK_CAPTURE(BM_GrowCopy, name, make)->Arg(100)->Arg(10240)->Arg(1048576)
 
 KAVO_GROWTH(RemoteNotificationRequest, &SizedRequest);
@@ -489,6 +594,8 @@
 KAVO_GROWTH(WantParams, &SizedMap);
 KAVO_GROWTH(PixelMap, &SizedPixelMap);
 BENCHMARK_CAPTURE(BM_Grow, WantParamsNested, &Nested)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_GrowWrite, WantParamsNested, &Nested)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_GrowRead, WantParamsNested, &Nested)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK_CAPTURE(BM_GrowCopy, WantParamsNested, &Nested)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
